The shooter tests repeat their own mechanics. The conversion from a shoot rate to whole frames, with its rounding correction, is written out in two tests, but only one of them explains it. Waiting for play and then destroying the ring's enemies is spelled out both in SetUp and in the hand-over test, and the scripted press followed by one frame recurs as well. Please have each of these rules stated in one place, with its explanation, so that the tests read as scenarios and cannot drift apart. Every existing check, expected value and failure message must stay as it is.

The tests rest on three small rules, and each is spelled out wherever it is needed. The first is the frame count of a cool-down: `static_cast<int>(std::ceil(... * 60 - 1e-3))` appears once for `perShot` and once for `burstFrames`. The second is an empty ring: `RunUntilPlay()` followed by `DestroyEnemyDirectly()`, in `SetUp` and again after the hand-over. The third is a press that must be seen at once: `input().Press()` followed by `Step()`.

The frame count is the riskiest of the three. The `1e-3` looks arbitrary without its explanation, which stands only beside `perShot`. Someone reading the bonus test meets the bare expression and could easily tidy the subtraction away. If the two expressions then disagreed, one test would expect a shot a frame later than the other for the same kind of wait. I want one function that takes seconds and returns frames, with the explanation attached to it.

I make that function, `FramesFor`, a static member of the fixture with a `float` parameter. `shootRate` is a `float`, so `shootRate * 60` and `shootRate / 3 * 60` are computed in `float` today, and only the subtraction of `1e-3` moves to `double`. Passing `ship().shootRate` or `ship().shootRate / 3` to a `float` parameter keeps that same order of operations. Dividing by the runner's `kFrameTime` would also work, but it changes the arithmetic for no gain here.

Two inputs show that the results hold. With `shootRate` at its declared default of 0.2, the product is 12, the subtraction gives 11.999, and the ceiling is 12 frames, both in the present expression and in `FramesFor(0.2f)`. In the bonus test the rate is 1.5, so the burst step is 0.5 seconds. The product is 30, the subtraction gives 29.999, and both forms return 30. A product of 30.00001, the case the comment names, also still gives 30 and not 31.

For the empty ring, the obvious trap is to move the `ASSERT_TRUE` into the shared function. A gtest `ASSERT` only returns from the function that contains it, so in the hand-over test a failed wait would be recorded and the body would carry on against a ring that is not in play. I therefore let `RunUntilPlayWithoutEnemies` return a `bool` and keep the `ASSERT_TRUE` with each caller. `SetUp` still fails fatally in its own body, so gtest still skips the test, and the hand-over test still stops at the same point. When the wait fails, the function returns before it touches `EnemyManager`, just as the present assertion does.

The order inside that function matters too: the enemies go only after play has begun, as the present comment in `SetUp` says. I move that knowledge to the function's own comment and leave `SetUp` with the remark about gtest. The remark in the hand-over test that `SetUp` clears only the first ring stays, because it says why the scenario needs the second call.

`PressAndStep` covers the places where exactly one frame follows the press: the first press and the last press of the holding test, and the new press on the next ring. `ScriptedInput` only queues a press, and the next sampled frame delivers it, so the pair belongs together. I don't add a counterpart for releasing. In the hand-over test a release is followed by one frame, but in the holding test it is followed by `perShot * 3` frames, so a shared form would save little and hide the length that matters there.

Nothing outside the fixture has to change, and the helpers stay protected members that only these tests use. No new test is needed, since the existing checks already pin the behaviour: the counts 20 and 17 around the presses, the count 20 and a false `canFire` after the hand-over, and the comparison of the burst gaps with `burstFrames`. Those expectations and their messages remain exactly as they are, so a mistake in a helper should show up as a failure in a test that uses it.

@@ -25,26 +25,38 @@
 // Firing through the real scene, with the ring's enemies taken away so every bullet lands.
 class ShooterTest : public testing_support::GameFixture {
 protected:
-    // The enemies are destroyed after the wait, once the ring is in play. A failed ASSERT here
-    // makes gtest skip the test body.
+    // A failed ASSERT here makes gtest skip the test body.
     void SetUp() override {
         GameFixture::SetUp();
         gm().StartGame();
-        ASSERT_TRUE(RunUntilPlay());
+        ASSERT_TRUE(RunUntilPlayWithoutEnemies());
+    }
+    // Destroys the enemies after the wait, once the ring is in play. A test that wants the next
+    // ring empty too calls this again. Returns false if play does not come in time; the caller
+    // asserts on that, because an ASSERT in here would end only this function and not the test.
+    bool RunUntilPlayWithoutEnemies() {
+        if (!RunUntilPlay()) return false;
         EnemyManager::instance->DestroyEnemyDirectly();
+        return true;
     }
+    // Scripts a press and runs the one frame that sees it.
+    void PressAndStep() {
+        input().Press();
+        Step();
+    }
+    // Frames between shots that are this many seconds apart, rounded up because a shot can only
+    // leave on a whole frame. The small subtraction absorbs float error: a product of 30.00001
+    // still gives 30 frames, not 31.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3)); }
     PlayerShootManager& ship() { return *PlayerShootManager::instance; }
     engine::ScriptedInput& input() { return runner->input(); }
     int Lightnings() { return ship().lightningAnim->TriggerCount("Lightning"); }
 };
 
 TEST_F(ShooterTest, HoldingFiresEveryShootRateAndReleasingStops) {
-    input().Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(ship().totalbullets, 20) << "the cool-down of a fresh ring has not passed";
-    // Frames between shots, rounded up because a shot can only leave on a whole frame. The small
-    // subtraction absorbs float error: a product of 30.00001 still gives 30 frames, not 31.
-    const int perShot = static_cast<int>(std::ceil(ship().shootRate * 60 - 1e-3));
+    const int perShot = FramesFor(ship().shootRate);
     // One frame has already run since the press, so perShot - 1 more complete the first cool-down.
     Step(perShot - 1);
     EXPECT_EQ(ship().totalbullets, 19);
@@ -54,8 +66,7 @@
     Step(perShot * 3);
     EXPECT_EQ(ship().totalbullets, 18);
     EXPECT_TRUE(ship().isBulletReady) << "a ready shot waits for the next press";
-    input().Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(ship().totalbullets, 17) << "the press fires at once";
     EXPECT_EQ(AudioManager::instance->PlayedCount("Laser"), 3);
 }
@@ -88,16 +99,14 @@
 TEST_F(ShooterTest, AFingerHeldThroughAHandOverDoesNotFireOnTheNextRing) {
     input().Press();
     ASSERT_TRUE(RunUntil([&] { return state() == GameState::ClearPart; }, 10));
-    ASSERT_TRUE(RunUntilPlay());
     // SetUp cleared the first ring only, so the next one needs its enemies removed as well.
-    EnemyManager::instance->DestroyEnemyDirectly();
+    ASSERT_TRUE(RunUntilPlayWithoutEnemies());
     RunFor(1.0);
     EXPECT_EQ(ship().totalbullets, 20);
     EXPECT_FALSE(ship().canFire);
     input().Release();
     Step();
-    input().Press();
-    Step();
+    PressAndStep();
     EXPECT_EQ(ship().totalbullets, 19);
 }
 
@@ -121,7 +130,7 @@
     ship().totalbullets = 3;
     ship().shootRate = 1.5f;  // a burst step (0.5 s) longer than a bullet's flight (0.26 s)
     BonusManager::instance->UseBonus();
-    const int burstFrames = static_cast<int>(std::ceil(ship().shootRate / 3 * 60 - 1e-3));
+    const int burstFrames = FramesFor(ship().shootRate / 3);
     std::vector<int64_t> shotFrames;
     int before = ship().totalbullets;
     while (state() == GameState::GamePlay) {
